The tests for task generation only repeat the random draws of a single task in a one-task list. Longer lists are checked by general rules alone, which very different draws would also satisfy. The depot range test says it compares against a run without the ranges, but it makes no such comparison, so a depot given to a task outside the ranges goes unnoticed. We want lists of 150 tasks tied to their seed: times, cost, order among ties, and the locations that the depot step must leave alone. This should hold for several seeds, depot counts and extra cost ranges.

The fixture has one replay helper, `RepetirPrimeiroPar`. It calls `Semear(0)`, draws an origin and a destination with 3 depots and 10 locations written into the expressions, and returns the trip of that pair. The two tests that use it draw the rest of the first task themselves. Nothing repeats the draws of a second task, so a mistake that appears only from the second task on has no replay to contradict it.

The rules applied to longer lists are weaker than they look. In the run with the driver's parameters, the checks cover order, ranges, quarter hours and depots at both ends. A list built from another seed, or from a stream that is one draw out of step, would satisfy the same rules. The rules are worth keeping, but they don't show that the list is the one the seed implies.

`DepotRanges` has a more concrete gap. Its comment says that a task outside the ranges lands on a depot only by chance, "so compare against a run without the ranges", yet the loop below it only has two conditions. One acts when `i <= c.inicio_ate` and the other when `i >= c.fim_desde`. For an index between the two bounds, the loop asserts nothing at all.

Take the case of 20 tasks, with bounds 1 and 18, and suppose the generator wrongly gave a depot origin to index 2 as well. Under the present lines, 2 is above 1 and below 18, so both conditions are false and the test passes. If the location drawn for that task was 8 and the list now holds 1, comparing the two origins reports the mistake at once. What is missing is the list as it stood before the depots were assigned.

The comment suggests getting that list from a second run of the generator. No parameter switches the ranges off, though: `NumGaragens` must be at least 2, and changing it also changes the location draws. Comparing two runs of the same code would also repeat any shared mistake. Replaying the draws in the fixture gives the unmodified list directly, and it also pins the times and costs, so I choose that.

The first step is to generalise the pair helper. `RepetirPar` takes the `TTarefas` and a `TTarefa` to fill, draws from wherever the stream stands, and uses `t.NumGaragens` and `viagens.NumLocais` instead of 3 and 10. Seeding moves to the caller, because a helper that reseeds can't be used for a second task. The two single-task tests call `Semear(0)` themselves and keep their explicit cost and start checks. They also lose the `origem` variable, which they declared only to satisfy the old signature.

`RepetirLista` then reseeds with `t.Semente` and builds `NumTarefas` tasks. For each one it draws the pair, the extra cost and the start fraction, snaps the start, adds the travel time to the snapped start and snaps the end. I use the same arithmetic expression for the raw start as the existing tests, so comparing doubles with `EXPECT_EQ` stays reasonable. The header says that `Gerar` appends the tasks and then orders them. It probably finishes each task's draws before starting the next, and the replay relies on that order.

Equal extra cost bounds need no special branch. `Sortear` returns 0 without drawing when its argument is 0, so the expression `t.CustoExtraMin + Sortear(t.CustoExtraMax - t.CustoExtraMin) + v.Custo` covers both situations. With both bounds at 7, it adds 7 and leaves the stream in place for the start fraction. The single-task test still states this by hand, and a case of 150 tasks checks that the draw is skipped throughout the list: one stray draw would shift everything after it.

The depot draws need more restraint. The single-task test already fixes that the first depot draw gives the origin. For longer lists I don't know whether the generator assigns all the starts before the ends or alternates between them, and a test shouldn't invent that order. `ConferirComSorteios` therefore takes the two bounds. Inside a range it requires a location from 1 to `NumGaragens`, with the destination of a depot end differing from its origin. Outside a range it requires exactly the location drawn. Times, duration and cost are compared for every task, since the depot step has no business touching them.

Moving the `DepotRanges` assertions into that helper loses nothing: the limits on both ends and the inequality are still checked, now with a lower limit as well. The index is no longer streamed by hand, but a trace shows the number of tasks and the listing line of the drawn task, which is more useful on failure. I also add 40, 39 and 2 tasks to the table. For 40 the rule gives k = 2 and bounds 2 and 37. For 39 it gives k = 1 and bounds 1 and 37. The pair sits on either side of another step of the division by 20.

Sorting matters to the comparison because tied tasks must keep the order in which they were drawn. Over a horizon of several days ties occur, but probably few of them. A separate test uses a horizon of one day with a margin of 23:00, leaving one hour for raw starts, so 150 tasks share at most five snapped starts. With the header's default distances a trip stays under 150 minutes, which leaves only a few possible ends per start, so ties are certain. The test counts them and requires at least one, so it can't quietly stop exercising the tie rule.

A replay shares one weakness with every test of its kind: it encodes the draw order it expects. I want one check that doesn't. If each matrix cell's cost is a label made from its two locations and the extra cost is zero, a task's cost says which pair was drawn. The pair of 3 and 7 has cost 307. A task in the middle must have exactly those two ends, while a task at either end of the list must keep the end that the depot step doesn't replace. I give both directions the same label, because the matrix is symmetric by definition and this test shouldn't depend on the direction of the lookup. `std::min` and `std::max` bring in `<algorithm>`.

The rest follows from these helpers. The run with the driver's parameters is compared with its draws using the bounds 7 and 142, and so is the run that writes and echoes the listing, which shows that the two output switches don't affect the list. The opening comment has to change too, since it says the replays reseed with 0, which stops being true once the seed comes from the parameters. It should also state that the depots come after the sort, and that only the depot start of a single task is replayed.

The new cases vary what the old helper had fixed: seeds 0 and 7, depot counts from 2 to 10, and a cost range of only two values. With 10 depots out of 10 locations, the origin limit admits every location, so that case is useful mainly for the draws themselves. With 2 depots, the location draw confined to depots uses a different modulus, so a generator that ignored `NumGaragens` there would soon differ from the replay.

@@ -2,14 +2,17 @@
  * Exercises the generation of tasks from a trip matrix: snapping of times to quarter hours,
  * sorting, depot assignment, the listing and the refusal of bad limits. The fixture builds a
  * matrix of 10 locations, and the tests run the generator on it with the console captured. Some
- * check rules that hold for the whole list, others reseed with 0 and repeat the draws by hand.
- * Those replays must keep the generator's order: origin and destination, extra cost if its range
- * is not zero, start fraction, then depots.
+ * check rules that hold for the whole list, others reseed and repeat the draws by hand, for one
+ * task or for the whole list. Those replays must keep the generator's order: for each task origin
+ * and destination, extra cost if its range is not zero, start fraction; then, once the list is
+ * sorted, the depots. Of the depots only the start of a single task is replayed; the others are
+ * checked by their rules.
  */
 #include "tasks/tarefas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -133,20 +136,66 @@
     // snapped to 22:45.
     t.MargemFinal = LerHora("09:01");
   }
-  // Reseeds and replays the first task's two ends as Gerar draws them (3 depots, 10
-  // locations); gives the trip of the pair, the stream left just before the extra cost.
-  const TViagem& RepetirPrimeiroPar(int32_t& origem) {
-    Semear(0);
+  // Draws the two ends of one task as Gerar does, from where the stream stands, and gives the trip
+  // of the pair. The stream is left just before the extra cost.
+  const TViagem& RepetirPar(const TTarefas& t, TTarefa& a) const {
     // Each location takes two draws. A 9 in the first, one case in ten, confines the second to the
-    // depots 1 to 3; otherwise the second picks among all 10.
-    const auto local = [] { return 1 + (Sortear(10) == 9 ? Sortear(3) : Sortear(10)); };
-    origem = local();
-    int32_t destino;
+    // depots; otherwise the second picks among all the locations.
+    const auto local = [&] {
+      return 1 + (Sortear(10) == 9 ? Sortear(t.NumGaragens) : Sortear(viagens.NumLocais));
+    };
+    a.Origem = local();
     // Only the destination is drawn again when the two coincide; the origin stays.
-    do destino = local();
-    while (destino == origem);
+    do a.Destino = local();
+    while (a.Destino == a.Origem);
     // Locations are numbered from 1, the matrix from 0.
-    return viagens.Matriz[static_cast<size_t>(origem - 1)][static_cast<size_t>(destino - 1)];
+    return viagens.Matriz[static_cast<size_t>(a.Origem - 1)][static_cast<size_t>(a.Destino - 1)];
+  }
+  // Reseeds and gives the sorted list that the draws imply, as it stands before the depots.
+  std::vector<TTarefa> RepetirLista(const TTarefas& t) const {
+    Semear(t.Semente);
+    std::vector<TTarefa> lista;
+    for (int32_t i = 0; i < t.NumTarefas; ++i) {
+      TTarefa a;
+      const TViagem& v = RepetirPar(t, a);
+      // Sortear(0) gives 0 without drawing, so equal bounds leave the stream where it is.
+      a.Custo = t.CustoExtraMin + Sortear(t.CustoExtraMax - t.CustoExtraMin) + v.Custo;
+      const double f = SortearFracao();
+      a.Inicio = InicioNoQuarto(t.Inicio + ((t.Fim - t.Inicio) - t.MargemFinal) * f);
+      a.Fim = FimNoQuarto(a.Inicio + v.Tempo);
+      a.Duracao = a.Fim - a.Inicio;
+      lista.push_back(a);
+    }
+    OrdenarTarefas(lista);
+    return lista;
+  }
+  // Compares a generated list with its draws. Origins up to index inicio_ate and destinations from
+  // fim_desde on must be depots; every other location must be the one drawn.
+  void ConferirComSorteios(const TTarefas& t, int32_t inicio_ate, int32_t fim_desde) const {
+    const std::vector<TTarefa> sorteadas = RepetirLista(t);
+    ASSERT_EQ(t.Lista.size(), sorteadas.size());
+    for (int32_t i = 0; i < t.NumTarefas; ++i) {
+      const TTarefa& a = t.Lista[static_cast<size_t>(i)];
+      const TTarefa& s = sorteadas[static_cast<size_t>(i)];
+      SCOPED_TRACE("sorteada: " + LinhaDaTarefa(i + 1, s));
+      EXPECT_EQ(a.Inicio, s.Inicio);
+      EXPECT_EQ(a.Fim, s.Fim);
+      EXPECT_EQ(a.Duracao, s.Duracao);
+      EXPECT_EQ(a.Custo, s.Custo);
+      if (i <= inicio_ate) {
+        EXPECT_GE(a.Origem, 1);
+        EXPECT_LE(a.Origem, t.NumGaragens);
+      } else {
+        EXPECT_EQ(a.Origem, s.Origem);
+      }
+      if (i >= fim_desde) {
+        EXPECT_GE(a.Destino, 1);
+        EXPECT_LE(a.Destino, t.NumGaragens);
+        EXPECT_NE(a.Destino, a.Origem);
+      } else {
+        EXPECT_EQ(a.Destino, s.Destino);
+      }
+    }
   }
   // For runs expected to succeed: an exception from Gerar would leave the capture open.
   std::string Gerar(TTarefas& t, bool gravar, bool exibir) {
@@ -183,6 +232,8 @@
   // 142 to 149, eight tasks each.
   const int32_t k = 7;
   const double ultimo_inicio = t.Fim - t.MargemFinal;
+  // The rules below would hold for other draws too; this ties the list to its own.
+  ConferirComSorteios(t, k, 150 - k - 1);
   for (size_t i = 0; i < t.Lista.size(); ++i) {
     const TTarefa& a = t.Lista[i];
     SCOPED_TRACE(LinhaDaTarefa(static_cast<int32_t>(i + 1), a));
@@ -223,8 +274,9 @@
   TTarefas t;
   t.NumTarefas = 1;
   Gerar(t, false, false);
-  int32_t origem;
-  const TViagem& v = RepetirPrimeiroPar(origem);
+  Semear(0);
+  TTarefa sorteada;
+  const TViagem& v = RepetirPar(t, sorteada);
   // The extra is CustoExtraMin plus a draw over the distance to CustoExtraMax, here 0 to 29.
   const int32_t custo = Sortear(30) + v.Custo;
   const double f = SortearFracao();
@@ -247,24 +299,17 @@
   };
   // With k = m / 20 rounded down, starts run up to index k and ends begin at m - k - 1: for 20
   // tasks k is 1, giving 1 and 18; for 19 it is 0, giving 0 and 18.
-  const Caso casos[] = {{150, 7, 142}, {20, 1, 18}, {19, 0, 18}, {1, 0, 0}};
+  const Caso casos[] = {{150, 7, 142}, {40, 2, 37}, {39, 1, 37}, {20, 1, 18},
+                        {19, 0, 18},   {2, 0, 1},   {1, 0, 0}};
   for (const auto& c : casos) {
-    // Many depots would hide nothing: with 2 depots out of 10 locations, a task outside the
-    // ranges lands on a depot only by chance, so compare against a run without the ranges.
+    SCOPED_TRACE("tarefas: " + std::to_string(c.m));
+    // With 2 depots out of 10 locations, a task outside the ranges lands on a depot only by
+    // chance, so compare against the draws, which are made before any range applies.
     TTarefas t;
     t.NumTarefas = c.m;
     t.NumGaragens = 2;
     Gerar(t, false, false);
-    for (int32_t i = 0; i < c.m; ++i) {
-      const TTarefa& a = t.Lista[static_cast<size_t>(i)];
-      if (i <= c.inicio_ate) {
-        EXPECT_LE(a.Origem, 2) << c.m << " " << i;
-      }
-      if (i >= c.fim_desde) {
-        EXPECT_LE(a.Destino, 2) << c.m << " " << i;
-        EXPECT_NE(a.Destino, a.Origem) << c.m << " " << i;
-      }
-    }
+    ConferirComSorteios(t, c.inicio_ate, c.fim_desde);
   }
 }
 
@@ -275,8 +320,9 @@
   com.CustoExtraMin = com.CustoExtraMax = 7;
   Gerar(com, false, false);
   // The start fraction is the draw that the extra cost would otherwise have taken.
-  int32_t origem;
-  const TViagem& v = RepetirPrimeiroPar(origem);
+  Semear(0);
+  TTarefa sorteada;
+  const TViagem& v = RepetirPar(com, sorteada);
   EXPECT_EQ(com.Lista[0].Custo, 7 + v.Custo);
   const double f = SortearFracao();
   EXPECT_EQ(com.Lista[0].Inicio,
@@ -289,6 +335,47 @@
   EXPECT_EQ(Gerar(t, false, false),
             "   0 tarefas geradas com sucesso.\n   Pressione ENTER para continuar!\n\n\n");
   EXPECT_TRUE(t.Lista.empty());
+}
+
+TEST_F(TTarefasTeste, WholeListFollowsFromTheDraws) {
+  struct Caso {
+    uint32_t semente;
+    int32_t garagens, extra_min, extra_max;
+  };
+  // One draw too many or too few in a task shifts those of all the tasks after it. The equal
+  // bounds 7 and 7 have to skip the extra's draw in every task, not just in the first.
+  const Caso casos[] = {
+      {7, 3, 0, 30}, {0, 2, 0, 30}, {0, 10, 0, 30}, {0, 3, 7, 7}, {7, 5, 10, 12},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("semente " + std::to_string(c.semente) + ", garagens " +
+                 std::to_string(c.garagens) + ", extra " + std::to_string(c.extra_min) + " a " +
+                 std::to_string(c.extra_max));
+    TTarefas t;
+    ComoNaExecucao(t);
+    t.Semente = c.semente;
+    t.NumGaragens = c.garagens;
+    t.CustoExtraMin = c.extra_min;
+    t.CustoExtraMax = c.extra_max;
+    Gerar(t, false, false);
+    ConferirComSorteios(t, 7, 142);
+  }
+}
+
+TEST_F(TTarefasTeste, TiesKeepTheOrderOfTheDraws) {
+  TTarefas t;
+  // The margin leaves one hour for the raw starts, so the 150 tasks share the five quarters from
+  // 08:00 to 09:00 and many have both times equal.
+  t.Inicio = LerDataHora("01/01/2006 08:00");
+  t.Fim = LerDataHora("02/01/2006 08:00");
+  t.MargemFinal = LerHora("23:00");
+  Gerar(t, false, false);
+  int32_t empates = 0;
+  for (size_t i = 1; i < t.Lista.size(); ++i) {
+    if (!TarefaPrecede(t.Lista[i - 1], t.Lista[i])) ++empates;
+  }
+  EXPECT_GT(empates, 0);  // without ties the comparison would say nothing about them
+  ConferirComSorteios(t, 7, 142);
 }
 
 TEST_F(TTarefasTeste, ListingFileAndEcho) {
@@ -324,6 +411,8 @@
     eco += linha + "\n";
   }
   EXPECT_FALSE(std::getline(linhas, linha));
+  // Writing and echoing the list leave it as the draws made it.
+  ConferirComSorteios(t, 7, 142);
   // The echo holds the task lines alone, without the two counts that head the file.
   EXPECT_EQ(console, eco +
                          "\n\n   150 tarefas geradas com sucesso.\n"
@@ -412,6 +501,34 @@
   }
 }
 
+TEST_F(TTarefasTeste, CostNamesTheDrawnPair) {
+  // With these labels and no extra, the cost tells which two locations were drawn, whatever the
+  // order of the draws: 307 is the pair of 3 and 7, in either direction.
+  const auto rotulo = [](int32_t a, int32_t b) { return 100 * std::min(a, b) + std::max(a, b); };
+  for (int32_t de = 1; de <= 10; ++de) {
+    for (int32_t para = 1; para <= 10; ++para) {
+      viagens.Matriz[static_cast<size_t>(de - 1)][static_cast<size_t>(para - 1)].Custo =
+          rotulo(de, para);
+    }
+  }
+  TTarefas t;
+  ComoNaExecucao(t);
+  t.CustoExtraMin = t.CustoExtraMax = 0;
+  Gerar(t, false, false);
+  ASSERT_EQ(t.Lista.size(), 150u);
+  for (size_t i = 0; i < t.Lista.size(); ++i) {
+    const TTarefa& a = t.Lista[i];
+    SCOPED_TRACE(LinhaDaTarefa(static_cast<int32_t>(i + 1), a));
+    if (i > 7 && i < 142) {
+      EXPECT_EQ(a.Custo, rotulo(a.Origem, a.Destino));
+    } else {
+      // A depot replaced one end; the other is still one of the pair.
+      const int32_t mantida = i <= 7 ? a.Destino : a.Origem;
+      EXPECT_TRUE(a.Custo / 100 == mantida || a.Custo % 100 == mantida);
+    }
+  }
+}
+
 TEST_F(TTarefasTeste, MatrixOfTheWrongShapeIsRejected) {
   TViagens v = viagens;
   // The matrix still has 10 rows, so the count alone is wrong here. It is then put back to 10,
